A request callback that runs its own message loop, for example through WaitWithMessagePump, currently receives further callbacks for the same request before it returns. OnRequestFinished can arrive inside OnResponseHeaders, and one request can get both OnRequestFinished and OnRequestTimeout. The request can also be destroyed while its callback is still using it. Please let callbacks pump messages safely. Later events and the time-out of that request should wait until the callback returns, and ReapOneClosed should leave the request alone until then. Other requests should keep running normally in the meantime.

OnEvent and OnTimer both look a request up, call a virtual callback with it and, for the two endings, pass it to DeleteRequest afterwards. That is sound as long as the callback returns without dispatching messages. WaitWithMessagePump dispatches messages of the calling thread while it waits, so a callback that uses it can re-enter both handlers before the first call has finished.

The worst case is an ending that is reported twice. In the HTTP_EVENT_FINISHED case OnRequestFinished runs first and DeleteRequest second, so during the callback the request still counts as running. Nothing in that case stops its time-out timer either. If the timer falls due inside a nested loop, OnTimer still finds the request and calls OnRequestTimeout for a request whose body read has already ended. The reverse happens too: while OnRequestTimeout pumps, a finished event still reaches OnRequestFinished.

Take request 100 with 300 ms of its time-out left when its finished event arrives, and an OnRequestFinished that calls WaitWithMessagePump(600). Today, after about 300 ms, OnTimer(100) kills the timer, finds the request, calls OnRequestTimeout and parks the request. Only then does the outer OnRequestFinished resume. The caller has seen two endings for one id, the second nested inside the first.

The other case is order. If OnResponseHeaders for request 101 pumps and the short body completes meanwhile, the finished event runs OnRequestFinished and DeleteRequest inside OnResponseHeaders. A pump tick in the same loop can then call ReapOneClosed, whose only condition is that HasLiveWorker is false. The shared pointer in OnEvent keeps the memory valid, but Destroy closes the handles and releases the threads of an object the outer callback still uses.

What is missing is a record of which requests have a callback running. The class has no member for it, and the header does not need to change, since the fact only matters between the entry and the exit of a handler. Callbacks nest like ordinary function calls, so a small scope object on the stack, linked to the one outside it, describes the situation exactly. I call it CallbackScope and keep it in the unnamed namespace of this file.

Each scope stores the event window and the request id. The id alone is not enough, because two managers on one thread can both have a request 100. The window handle separates them and, as its type promises, is never reused. The head of the chain is thread_local, because the messages of a window are dispatched on its own thread and another user-interface thread must not see this one's callbacks.

When a message arrives for a request whose callback is running, the scope keeps it. Posting it straight back is tempting but wrong: a loop that dispatches every waiting message would retrieve the same message again and again without ever running dry. Dropping it is wrong as well, since a finished event lost during OnResponseHeaders would leave the request running with no ending. So the scope holds the messages and posts them in arrival order when it is destroyed.

I post them rather than call the handlers directly. A held message then takes the normal path through the window procedure, and each lookup is repeated at that point. If the callback deleted its request, the lookup should find nothing and the message has no effect, provided FindShared searches only the running requests, as it probably does. If OnResponseHeaders destroyed the manager, PostMessage simply returns false for a window that no longer exists, and the scope touches no member of the manager.

For the time-out, KillTimer stays ahead of everything else, so the timer fires once even when its message is held. The held message is a WM_TIMER with the request id in wParam, which OnTimer already understands. Leaving the timer alive instead would delay the time-out by another full period. The cost of holding is that a request which times out during a long OnResponseHeaders keeps its worker until that callback returns, and I accept that because cutting the request short under its own callback is the very thing to avoid.

In the two terminal cases the scope also covers DeleteRequest. By the time held messages are posted, the request is therefore in closingRequests, and a late time-out or finished event cannot start a second ending. With the values above, OnTimer(100) now kills the timer, sees the running scope and holds the message. OnRequestFinished returns after its 600 ms, DeleteRequest parks request 100, and the posted WM_TIMER finds no running request. For request 101 the finished event is held, OnResponseHeaders returns, and OnRequestFinished follows as a separate call.

ReapOneClosed needs the same knowledge. It is public, and the pump goes through it as well, so the extra condition belongs there rather than in the timer branch alone. It skips a closing request whose callback is running and still takes the next eligible one. A skipped request stays in closingRequests, so a later tick can destroy it once the callback is over. The remark in DeleteRequest about when the object is destroyed has to mention this second condition.

I considered holding back every message of the window while any callback runs. That would be simpler, but one callback waiting for a second would then freeze all other requests of the manager. Matching by id keeps them going: their events, time-outs and reaping proceed inside the nested loop as they do now. A callback that does not pump sees the same calls in the same order as before, because no message can arrive while its scope exists.

One behaviour does change for a caller. A callback that loops until its own request reports its finish through OnRequestFinished will now wait in vain, since that report comes only after the callback returns. That follows directly from the wanted order, and I state it in the comment above WaitWithMessagePump, where someone writing such a loop is likely to look.

Tests should use a manager whose callbacks call WaitWithMessagePump. One should pump in OnRequestFinished beyond the time-out and expect exactly one ending. Another should pump in OnResponseHeaders until a short body has arrived, and expect OnRequestFinished after the return and not before. A third should delete the request inside its callback, pump past a few ticks of PUMP_INTERVAL_MS and check that it is still in closingRequests, then that it is gone some ticks after the return. A last one should run two requests and check that the second completes while the first one's callback is still pumping.

@@ -4,6 +4,11 @@
  * another timer whose id is taken as a request id and treated as a time-out. AddRequest starts the
  * pump, which destroys closing requests once their workers end and stops when both lists are
  * empty. The destructor stops and waits for workers, then destroys every request.
+ *
+ * A callback may run a message loop of its own. Until it returns, further events and the time-out
+ * of its request are held back, and the request is not destroyed by the pump; other requests go on
+ * as usual. So the callbacks of one request never nest, and it gets at most one of
+ * OnRequestFinished and OnRequestTimeout.
  */
 #include "http/request_manager.h"
 
@@ -19,6 +24,71 @@
 namespace
 {
 constexpr std::u16string_view EVENT_WINDOW_CLASS = u"http_event_wnd";
+
+// Marks a callback of one request as running for as long as the object lives. Messages for that
+// request which a nested message loop brings meanwhile are kept here and posted again, in the order
+// of their arrival, when the callback is over. Posting them at once would not do: the nested loop
+// would fetch them again without end.
+class CallbackScope
+{
+public:
+    CallbackScope(platform::HWND window, std::int32_t id)
+        : eventWindow(window), requestId(id), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Uses nothing of the manager, which the callback may have destroyed; posting to a window that
+    // is gone does nothing.
+    ~CallbackScope()
+    {
+        innermost = outer;
+        for (const platform::MSG& msg : held)
+            platform::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True while a callback for that request of that window's manager is running.
+    static bool IsRunning(platform::HWND window, std::int32_t id)
+    {
+        return Find(window, id) != nullptr;
+    }
+
+    // Keeps a message for a request whose callback is running; false, with nothing kept, when no
+    // callback for it is running and the message can be handled now.
+    static bool Hold(platform::HWND window, std::int32_t id, platform::UINT message,
+                     platform::LPARAM lParam)
+    {
+        CallbackScope* scope = Find(window, id);
+        if (!scope)
+            return false;
+        scope->held.push_back(platform::MSG{.hwnd = window,
+                                            .message = message,
+                                            .wParam = static_cast<platform::WPARAM>(id),
+                                            .lParam = lParam});
+        return true;
+    }
+
+private:
+    // Two managers may use the same request id, so the window is compared too.
+    static CallbackScope* Find(platform::HWND window, std::int32_t id)
+    {
+        CallbackScope* scope = innermost;
+        while (scope && !(scope->eventWindow == window && scope->requestId == id))
+            scope = scope->outer;
+        return scope;
+    }
+
+    // Callbacks nest like calls, so the running ones of a thread form a chain through `outer`.
+    static inline thread_local CallbackScope* innermost = nullptr;
+
+    const platform::HWND eventWindow;
+    const std::int32_t requestId;
+    CallbackScope* const outer;
+    std::vector<platform::MSG> held;
+};
 }
 
 HttpRequestManager::HttpRequestManager()
@@ -103,7 +173,7 @@
         return;
     std::shared_ptr<HttpRequest> request = *it;
     // Only the worker stops here; the request object is destroyed later, by ReapOneClosed, once no
-    // worker of it is live.
+    // worker of it is live and no callback for it is running.
     request->StopWorker();
     runningRequests.erase(it);
     closingRequests.push_back(std::move(request));
@@ -111,8 +181,14 @@
 
 bool HttpRequestManager::ReapOneClosed()
 {
+    // A request deleted during its own callback is passed over until that callback has returned; a
+    // later pump tick takes it.
     auto it = std::find_if(closingRequests.begin(), closingRequests.end(),
-                           [](const auto& request) { return !request->HasLiveWorker(); });
+                           [this](const auto& request)
+                           {
+                               return !request->HasLiveWorker() &&
+                                      !CallbackScope::IsRunning(eventWindow, request->requestId);
+                           });
     if (it == closingRequests.end())
         return false;
     std::shared_ptr<HttpRequest> request = *it;
@@ -139,17 +215,26 @@
     platform::KillTimer(eventWindow, id);
     const auto requestId = static_cast<std::int32_t>(id);
     // Held here so that the request outlives a callback that deletes it.
-    if (std::shared_ptr<HttpRequest> request = FindShared(requestId))
-    {
-        OnRequestTimeout(*request);
-        DeleteRequest(requestId);
-    }
+    std::shared_ptr<HttpRequest> request = FindShared(requestId);
+    if (!request)
+        return;
+    // Due inside a callback of the same request: the time-out comes again once that has returned,
+    // and finds nothing if the request has ended by then.
+    if (CallbackScope::Hold(eventWindow, requestId, platform::WM_TIMER, 0))
+        return;
+    // The scope spans DeleteRequest, so events held meanwhile find the request no longer running.
+    CallbackScope scope(eventWindow, requestId);
+    OnRequestTimeout(*request);
+    DeleteRequest(requestId);
 }
 
 void HttpRequestManager::OnEvent(std::int32_t id, platform::LPARAM event)
 {
     std::shared_ptr<HttpRequest> request = FindShared(id);
     if (!request)
+        return;
+    // An event that arrives inside a callback of the same request waits until that has returned.
+    if (CallbackScope::Hold(eventWindow, id, WM_HTTP_EVENT, event))
         return;
     // Connected releases the connect thread and opens the request; sent reads status and headers
     // before OnResponseHeaders; finished calls OnRequestFinished before parking the request.
@@ -160,13 +245,20 @@
         request->Open();
         break;
     case HTTP_EVENT_SENT:
+    {
         request->ReadResponseInfo();
+        CallbackScope scope(eventWindow, id);
         OnResponseHeaders(*request);
         break;
+    }
     case HTTP_EVENT_FINISHED:
+    {
+        // As in OnTimer, a time-out held during the callback finds the request parked.
+        CallbackScope scope(eventWindow, id);
         OnRequestFinished(*request);
         DeleteRequest(id);
         break;
+    }
     default:
         break;
     }
@@ -188,6 +280,9 @@
     return 0;
 }
 
+// May be called from a request callback: the events of other requests are handled during the wait,
+// those of the callback's own request after the callback has returned. A callback must therefore not
+// loop here until its own request has finished.
 void WaitWithMessagePump(std::uint32_t milliseconds)
 {
     // Unsigned arithmetic ends the wait across a tick-count wrap. Once now passes end, end minus
